The braking curves are worked out again on every frame, so this is the code where saving work is most tempting. The tests would not catch a saving that goes wrong: they read the curves after a single evaluation, so a curve or pattern speed left over from the previous frame would pass. Please cover runs of several frames in which the deceleration, the margin, the highest pattern speed or the target aspect's learned speed changes between frames. Also cover both curves just before the point where they become flat. The protection itself must behave as it does today.

The hot path here is the per-frame evaluation of the pattern protection, which the tests reach through `elapse`. This file has no hot path of its own: it checks results and runs once per build. What it can do for performance is make the evaluation safe to speed up, so I treat the request as a gap in the checks and leave the program alone.

The gap is stated in the opening comment, which says the results are read after one evaluation that runs no distance. The longer comment describes the same pattern: publish the settings, start the train, set targets and aspects, call `elapse`, read `patternState`. That works well for checking the formula. It says nothing about a second frame whose inputs differ from the first, because no run continues past an evaluation with something changed in between.

That matters because the obvious saving in this code is to avoid the square roots. While a train stands still, the distance to its target does not change, and it is tempting to keep the last curve for as long as the distance is the same. But distance is not the only input. The settings are published atomically and entry points read them where they use them, so a reload can change `Pdecelerate`, `Margin` or `PMaxspeed` in the middle of a run. The target aspect's speed can also be learned from a beacon after the target was set.

An example with values shows the hole. A stop target at beacon distance 160 is stored as 260 m, and the margin of 10 leaves 250 m, which is 150 m before the flat part. With a target speed of 30 the curve is the root of 18 * 150 + 900, which is 60. If the deceleration becomes 0 before the next frame, the distance term vanishes and the curve has to be 30. A program that kept the old 60 satisfies the present checks, since they stop after the first value. In the new test the same program fails at the step named "deceleration 0".

I want these frames to run no distance, so they all use the speed and time of `startAt`. A realistic time step would shorten the distance slightly, turn the round expected values into long fractions and hide the cause of a change. It would also defeat the purpose, because a kept result is most likely to be reused precisely when the distance has not moved. With time fixed, the only thing that can move a curve is what the test changed since the last frame.

For the curves I use a small fixture with one helper that runs a frame and compares both stored values. Each call passes a short step name, because otherwise a failure would point to the same line in the helper for every step. I prefer this to adding a second set of inputs to `CurveCase`: its cases describe one position each, and most of them would carry fields they never use.

The settings test also puts the deceleration back to 2.5 and expects 60 again, so a value that changes once and then sticks is caught too. It then publishes a margin of 160, which leaves exactly 100 m of the 260 and puts the stop curve at the target speed of 30. The restriction curve has to stay at 60 at that step, because no margin is taken off a restriction. That separates the two curves, which a shared shortcut might mix up.

The learned speed gets its own test. A stop target at beacon distance 210 lies 200 m before the flat part, so with the target aspect not learned yet its speed is 0 and the curve is 60. Once the aspect is learned at 25, the curve is the root of 3600 + 625, which is 65, and the restriction stays at 60. I learn the aspect once, after the first frame, instead of learning it twice with different speeds, so the test does not depend on how a second learning is handled.

The choice of the pattern speed needs the same treatment, because `patternLimited` describes the frame it belongs to. With a curve of 60, a highest speed of 120 gives 60 and sets the flag. Publishing 50 has to give 50 and clear the flag, and going back to 120 has to restore both. Checking the flag at every step matters, since a stale flag can sit next to a correct speed.

One more case belongs in the existing table. Skipping the root over the flat last 100 m is a valid saving, but only if the bound is exact. Two metres before that part, a target speed of 8 gives the root of 36 + 64, which is 10 for both curves, while a bound that is a little too generous would give 8. The existing case at beacon distance 10 covers the bound itself from the flat side. The opening comments also have to change, since they describe a single evaluation and list the groups of tests.

@@ -1,5 +1,5 @@
 // The pattern protection's braking curves and the choice of the pattern speed, each read
-// after one evaluation that runs no distance, so the stored distances are the beacons'.
+// after evaluations that run no distance, so the stored distances are the beacons'.
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -14,9 +14,11 @@
 // Checks, from tables of cases, which speed the protection allows at one point of the line. A case
 // publishes its settings, starts the train, sets its targets and learned aspects, and then calls
 // elapse with the start's own time, after which patternState is read. The first suite covers the
-// two braking curves, the second the choice among curves, limits and the highest speed. The last
-// tests cover warning-pattern mode, where the result depends on the host time and on when the
-// setting was latched.
+// two braking curves, the second the choice among curves, limits and the highest speed. After each
+// of them, the AcrossFrames tests change an input between frames of one run: every frame runs this
+// code, and a shortcut in it must not keep a result that its inputs no longer give. The last tests
+// cover warning-pattern mode, where the result depends on the host time and on when the setting
+// was latched.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Equal as stored values: NaN matches NaN.
@@ -91,6 +93,12 @@
                   .targetSpeed = 30,
                   .stopBeacon = 160.0f,
                   .stopPattern = 60.0},
+        CurveCase{.name = "BothCurvesTwoMetresBeforeTheirFlatPart",
+                  .targetSpeed = 8,
+                  .stopBeacon = 12.0f,
+                  .restrictionCode = -2008,
+                  .stopPattern = 10.0,  // sqrt(18 * 2 + 8^2)
+                  .restrictPattern = 10.0},
         CurveCase{.name = "TargetAspectSpeedOverTheLast100m",
                   .targetSpeed = 30,
                   .stopBeacon = 10.0f,
@@ -129,6 +137,43 @@
                   .restrictionCode = -1000,
                   .restrictPattern = std::sqrt(18.0)}),
     [](const ::testing::TestParamInfo<CurveCase>& info) { return std::string(info.param.name); });
+
+class CurvesAcrossFrames : public PatternTest {
+protected:
+    // Runs one more frame at the start's own time, so only what the test changed since the last
+    // frame can move a curve.
+    void expectInNextFrame(double stopPattern, double restrictPattern, const char* step) {
+        elapse(5.0f, 1000);
+        EXPECT_EQ(patternState.stopPattern, stopPattern) << "stop curve, " << step;
+        EXPECT_EQ(patternState.restrictPattern, restrictPattern) << "restriction, " << step;
+    }
+};
+
+TEST_F(CurvesAcrossFrames, FollowTheSettingsPublishedBetweenFrames) {
+    startAt(5.0f, 1000);
+    setStopTarget(kTargetAspect, 160.0f);
+    beacon(-150030);
+    learnAspect(kTargetAspect, 30);
+    learnAspect(kCurrentAspect, 100);
+    expectInNextFrame(60.0, 60.0, "first frame");
+    settings.Pdecelerate.publish(0.0);
+    expectInNextFrame(30.0, 30.0, "deceleration 0");
+    settings.Pdecelerate.publish(2.5);
+    expectInNextFrame(60.0, 60.0, "deceleration 2.5 again");
+    // Leaves x = 260 - 160 = 100 for the stop curve; the restriction knows no Margin.
+    settings.Margin.publish(160);
+    expectInNextFrame(30.0, 60.0, "margin 160");
+}
+
+TEST_F(CurvesAcrossFrames, FollowTheTargetAspectSpeedLearnedBetweenFrames) {
+    startAt(5.0f, 1000);
+    setStopTarget(kTargetAspect, 210.0f);
+    beacon(-150030);
+    learnAspect(kCurrentAspect, 100);
+    expectInNextFrame(60.0, 60.0, "target aspect not learned yet");
+    learnAspect(kTargetAspect, 25);  // sqrt(3600 + 625) = 65
+    expectInNextFrame(65.0, 60.0, "target aspect learned");
+}
 
 // patternLimited tells whether a curve undercut maxSpeed, and later steps leave it alone. In
 // PostStopLimit the curve's 60 is lowered to 15 and stays limited; without a curve the same 15 is
@@ -277,6 +322,22 @@
         return std::string(info.param.name);
     });
 
+using PatternSpeedAcrossFrames = PatternTest;
+
+// The stop curve is 60 in every frame; only the highest speed it is compared with changes.
+TEST_F(PatternSpeedAcrossFrames, FollowsTheHighestSpeedPublishedBetweenFrames) {
+    startAt(5.0f, 1500);
+    setStopTarget(kTargetAspect, 210.0f);
+    learnAspect(9, 100);
+    learnAspect(kTargetAspect, 0);
+    for (const int32_t maxSpeed : {120, 50, 120}) {
+        settings.PMaxspeed.publish(maxSpeed);
+        elapse(5.0f, 1500);
+        EXPECT_EQ(patternState.patternSpeed, maxSpeed == 50 ? 50 : 60) << "highest " << maxSpeed;
+        EXPECT_EQ(patternState.patternLimited, maxSpeed != 50) << "highest " << maxSpeed;
+    }
+}
+
 struct DisplayCase {
     // The remainder by 1000 decides: 1499 leaves 499 and shows the curve, 1500 leaves 500 and does
     // not. A negative time has a negative remainder in C++, so -1500 leaves -500 and shows it,
